The tests of whether a list of valid values fits a data type only use tables in the byte order of the machine that runs them. The reader accepts files of either order, so a mistake that affects only foreign files goes unnoticed here. The binary cases also use only an empty binary and one with an absurd length, and both give the same answer whichever way the length is read. Please cover both byte orders for numbers, empty lists, texts, binaries and the place of the first text, and include a binary that exactly fills the strings and one that is a byte too long. Existing test names and checks should stay.

The fixture `one_entry` builds a tiny table with one list of valid values and a block of strings, and the tests ask `can_have_list` and `first_text` about it. Its constructor copies an array of `std::uint32_t` into `list` with a single `memcpy`, so the numbers are always in the byte order of the running machine. `strings()` and `of()` then label both areas with `std::endian::native`. Data and label agree, but they cover only one of the two orders a database can have.

That matters because the reader promises to read either order, and `cdb::bytes` carries the order for exactly this reason. If the decision about a list read a number without regard to that order, these tests would still pass on every machine, since the wrong reading and the right one coincide for native data. The weakness lies in the fixture, not in any single check.

The binary cases have a second, quieter gap. The binary at 16 has a length word of zero, which is zero in any order. The binary at 8 has the bytes of "abc" as its length, which is 0x00636261 in little-endian order and 0x61626300 in big-endian order. Both are far more than the 24 bytes of strings. So simply repeating these two checks with a foreign label would still not show whether the length is read correctly.

I therefore want the fixture to take a byte order as an optional third argument, with the native order as its default. A call with two arguments then keeps building the same table as today, which suits a check that does not depend on how numbers are stored. The order is kept in the object, and `strings()` and `of()` use it as the label instead of the fixed native one.

The data must really be stored in that order, otherwise the label would be a lie. A small member `put` writes one `std::uint32_t` at an offset of either area. It turns the four bytes around when the file's order differs from the machine's. The constructor uses it for the list's five numbers, so `numbers` stays readable as a plain array of values, and "abc" is still copied as it is because text has no byte order.

I considered storing only native data and turning the whole list around after the copy. That would not help with the strings, where a length word has to be written separately, and a test that changes the count would again need to know which byte holds it. Today the empty-list test computes that position itself, 3 on a big-endian machine and 0 otherwise. With `put` it can write a count of 0 at `vv_count` and needs no such calculation.

For running the checks twice, value-parameterized tests would be the obvious alternative. They would change the full name of each test, which may matter to anyone who filters by name. A loop over both orders inside the existing tests keeps the names. Its drawback is that a failed check does not say which pass it belongs to, so each pass sets a `SCOPED_TRACE` with the name of the order.

I take both `std::endian::little` and `std::endian::big` explicitly, rather than native and "the other one". One of them is native on any machine this is likely to run on, so the present coverage remains, and the trace says something that means the same everywhere.

Texts show the effect well. Take `one_entry(8, 8, std::endian::big)` on a little-endian machine. The low cell holds the bytes 0, 0, 0, 8 followed by four zeros. Read in the file's order, this is offset 8, where "abc" lies, so `VX_CHAR_PTR` fits. Read in the machine's order, it would be 134217728, which lies outside of the 24 bytes of strings, and the first check would fail. With the present constructor, the low cell starts with the byte 8 on that machine, and the foreign reading is never tried.

For binaries I want a length that differs between the two readings. A binary's bytes begin 8 bytes after its length word, so a binary at 8 has its bytes from 16 on, and 8 bytes remain before the end of the strings. A length of 8 therefore fits exactly, and a length of 9 does not. If the length 8 were read the wrong way round, it would become 134217728 and the binary would be rejected. This pair also pins down the boundary, which the cases of zero and "abc" leave open.

The length word at 8 takes the place of "abc" in that test. This is harmless because `put` overwrites all four bytes from 8 to 11, and the fixture is a fresh object in each pass. I also check that the low value's `binary()` has 8 bytes, so that a wrong fixture can be told apart from a wrong decision.

The fixture itself deserves a test, because a `put` that never turned anything would be caught only indirectly. The first word of a list is `CDB_ID_VALID_VALUES`, whose highest byte is 'C' and whose lowest is '5'. So the first byte of `list` must be 'C' in big-endian order and '5' in little-endian order. The values 0x01020304 and 0x01020305 have four different bytes each, so they read back correctly only if every byte is in its place.

For numbers, the checks on types hardly depend on the stored value, but they do depend on the count. The count of 1 would read as 16777216 in the wrong order, and the list would then be cut to what fits in the table, which might hide the mistake. The test of the fixture therefore asserts a size of 1 as well, although this assertion alone would not expose a wrong count for the same reason. The read-back values are what settle the order.

Only test code changes, so nothing that a caller of the reader does is affected. The one thing I rely on without having settled it is that `can_have_list` reads lengths and offsets through `cdb::bytes` and `cdb::value`, as the rest of the reader does. That is probably so, since it receives the strings as `bytes` together with their order. If it were not so, the big-endian pass on a little-endian machine is exactly where it would show.

@@ -74,22 +74,33 @@
 
 /* ---- Whether a list fits --------------------------------------------------------------------------------------- */
 
-/* A table with one list of one entry, and strings: 8 zero bytes, then "abc". */
+// The byte orders that a file may have. One of them is foreign to the machine that runs the tests.
+constexpr std::endian ORDERS[] = {std::endian::little, std::endian::big};
+
+// Names the byte order in the message of a failed check.
+constexpr const char *spelled(std::endian order) {
+    return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+/* A table with one list of one entry, and strings: 8 zero bytes, then "abc". The numbers are in the byte order of a
+ * file, which need not be that of this machine. */
 struct one_entry {
-    one_entry(std::uint32_t low, std::uint32_t high) {
+    one_entry(std::uint32_t low, std::uint32_t high, std::endian file_order = std::endian::native)
+        : order(file_order) {
         // The list's ID, a count of 1, a low value of low and 0, and then high. The strings are 24
         // bytes, all zero except "abc" at 8.
         const std::uint32_t numbers[] = {CDB_ID_VALID_VALUES, 1, low, 0, high};
-        std::memcpy(list.data(), numbers, sizeof numbers);
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            put(list, i * sizeof numbers[i], numbers[i]);
         std::memcpy(texts.data() + 8, "abc", 3);
     }
     cdb::bytes strings() const {
-        return {std::as_bytes(std::span(texts)), std::endian::native};
+        return {std::as_bytes(std::span(texts)), order};
     }
     cdb::valid_value_list of(vx_data_type_t type) const {
         cdb::class_tables tables;
         tables.strings = strings();
-        tables.valid_vals = {std::as_bytes(std::span(list)), std::endian::native};
+        tables.valid_vals = {std::as_bytes(std::span(list)), order};
         // Reads the list as a list of the given type, with the strings as the place of its texts.
         return cdb::valid_values_at(tables, {}, type);
     }
@@ -97,16 +108,42 @@
         return cdb::can_have_list(of(type), strings(), is_complete);
     }
 
+    /* Writes a number at an offset of the list or of the strings, in the byte order of the file. */
+    void put(std::span<char> area, std::size_t at, std::uint32_t number) {
+        auto raw = std::bit_cast<std::array<char, sizeof number>>(number);
+        if (order != std::endian::native)
+            std::reverse(raw.begin(), raw.end());
+        std::memcpy(area.data() + at, raw.data(), raw.size());
+    }
+
+    std::endian order;
     std::array<char, 32> list = {};
     std::array<char, 24> texts = {};
 };
 
+TEST(OneEntry, HoldsItsNumbersInTheOrderOfTheFile) {
+    for (std::endian order : ORDERS) {
+        SCOPED_TRACE(spelled(order));
+        // All bytes of each value differ, so a value read in the wrong order is another one.
+        const one_entry entry(0x01020304, 0x01020305, order);
+        // The highest byte of the list's ID is 'C', the lowest is '5'.
+        EXPECT_EQ(entry.list[0], order == std::endian::big ? 'C' : '5');
+        const cdb::valid_value_list values = entry.of(VX_INT32);
+        ASSERT_EQ(values.size(), 1U);
+        EXPECT_EQ(values[0].low.integer(), 0x01020304);
+        EXPECT_EQ(values[0].high.integer(), 0x01020305);
+    }
+}
+
 TEST(CanHaveList, NumbersFitNumbersOnly) {
-    const one_entry entry(7, 8);
-    EXPECT_TRUE(entry.fits(VX_INT32));
-    EXPECT_TRUE(entry.fits(VX_UINT32_ARRAY));
-    for (vx_data_type_t type : {VX_UNKNOWN, VX_NONE, VX_CHAR_PTR, VX_BINARY_PTR, VX_RSRC_HANDLE_PTR, VX_SD_PTR})
-        EXPECT_FALSE(entry.fits(type)) << type;
+    for (std::endian order : ORDERS) {
+        SCOPED_TRACE(spelled(order));
+        const one_entry entry(7, 8, order);
+        EXPECT_TRUE(entry.fits(VX_INT32));
+        EXPECT_TRUE(entry.fits(VX_UINT32_ARRAY));
+        for (vx_data_type_t type : {VX_UNKNOWN, VX_NONE, VX_CHAR_PTR, VX_BINARY_PTR, VX_RSRC_HANDLE_PTR, VX_SD_PTR})
+            EXPECT_FALSE(entry.fits(type)) << type;
+    }
 }
 
 TEST(CanHaveList, OnlyACompleteStanzaHasValidValues) {
@@ -114,33 +151,60 @@
 }
 
 TEST(CanHaveList, AnEmptyListFitsNobody) {
-    one_entry entry(7, 8);
-    // Sets to 0 the byte of vv_count that holds the 1 in this byte order, which empties the list.
-    entry.list[offsetof(valid_values_t, vv_count) + (std::endian::native == std::endian::big ? 3 : 0)] = 0;
-    EXPECT_FALSE(entry.fits(VX_INT32));
+    for (std::endian order : ORDERS) {
+        SCOPED_TRACE(spelled(order));
+        one_entry entry(7, 8, order);
+        // A count of 0 instead of 1 empties the list.
+        entry.put(entry.list, offsetof(valid_values_t, vv_count), 0);
+        EXPECT_FALSE(entry.fits(VX_INT32));
+    }
 }
 
 TEST(CanHaveList, TextsAreStoredAtMultiplesOf8AndAreNotEmpty) {
     // At 8 is "abc". 9 is not a multiple of 8. At 16 and at 0 there are only zero bytes. 24 is the
     // end of the strings.
-    EXPECT_TRUE(one_entry(8, 8).fits(VX_CHAR_PTR));
-    EXPECT_FALSE(one_entry(8, 9).fits(VX_CHAR_PTR));
-    EXPECT_FALSE(one_entry(16, 8).fits(VX_CHAR_PTR)); /* empty */
-    EXPECT_FALSE(one_entry(0, 8).fits(VX_CHAR_PTR));  /* never filled */
-    EXPECT_FALSE(one_entry(8, 24).fits(VX_CHAR_PTR)); /* outside */
+    for (std::endian order : ORDERS) {
+        SCOPED_TRACE(spelled(order));
+        EXPECT_TRUE(one_entry(8, 8, order).fits(VX_CHAR_PTR));
+        EXPECT_FALSE(one_entry(8, 9, order).fits(VX_CHAR_PTR));
+        EXPECT_FALSE(one_entry(16, 8, order).fits(VX_CHAR_PTR)); /* empty */
+        EXPECT_FALSE(one_entry(0, 8, order).fits(VX_CHAR_PTR));  /* never filled */
+        EXPECT_FALSE(one_entry(8, 24, order).fits(VX_CHAR_PTR)); /* outside */
+    }
 }
 
 TEST(CanHaveList, BinariesLieInsideTheStrings) {
     // The length word at 16 is zero, so the binary is empty and fits. At 8, the bytes "abc" read
     // as a length far past the 24 bytes.
-    EXPECT_TRUE(one_entry(16, 16).fits(VX_BINARY_PTR)); /* of length 0 */
-    EXPECT_FALSE(one_entry(8, 16).fits(VX_BINARY_PTR)); /* of length "abc" */
+    for (std::endian order : ORDERS) {
+        SCOPED_TRACE(spelled(order));
+        EXPECT_TRUE(one_entry(16, 16, order).fits(VX_BINARY_PTR)); /* of length 0 */
+        EXPECT_FALSE(one_entry(8, 16, order).fits(VX_BINARY_PTR)); /* of length "abc" */
+    }
+}
+
+TEST(CanHaveList, ABinaryMayReachTheEndOfTheStrings) {
+    // The length word at 8 replaces "abc". The bytes of the binary begin at 16, 8 bytes before the
+    // end of the strings.
+    for (std::endian order : ORDERS) {
+        SCOPED_TRACE(spelled(order));
+        one_entry entry(8, 8, order);
+        entry.put(entry.texts, 8, 8);
+        EXPECT_EQ(entry.of(VX_BINARY_PTR)[0].low.binary().size(), 8U);
+        EXPECT_TRUE(entry.fits(VX_BINARY_PTR));
+        entry.put(entry.texts, 8, 9);
+        EXPECT_FALSE(entry.fits(VX_BINARY_PTR)); /* one byte too long */
+    }
 }
 
 TEST(FirstText, IsThePlaceOfTheLowValue) {
     // The low value is the place for a text type, and there is no place for an integer.
-    EXPECT_EQ(cdb::first_text(one_entry(8, 16).of(VX_CHAR_PTR)), 8);
-    EXPECT_EQ(cdb::first_text(one_entry(8, 16).of(VX_INT32)), NO_TEXT);
+    for (std::endian order : ORDERS) {
+        SCOPED_TRACE(spelled(order));
+        const one_entry entry(8, 16, order);
+        EXPECT_EQ(cdb::first_text(entry.of(VX_CHAR_PTR)), 8);
+        EXPECT_EQ(cdb::first_text(entry.of(VX_INT32)), NO_TEXT);
+    }
 }
 
 /* ---- The answer ------------------------------------------------------------------------------------------------ */
